The library search tests cover a journal whose file is missing, but not what happens when that file turns up later. We want this pinned down for the search object, both before and after the documents are invalidated, and for a fresh somnary-search run. Otherwise a regression could leave a restored journal out of the results unnoticed. The note on how a repeated query treats the missing file should also be accurate.

The second query in the library-order test ends before `Start` returns and still counts one problem. The comment there says the missing file is tried again. That does not fit the search class, whose header says that unreadable journals are kept in `FUnavailable` with the reason, so that they are not tried again on every key typed, and that `Invalidate` clears that map because a missing file may be there now. It also fits badly with `Running()` being false straight after `Start`, since a fresh attempt would probably go through the worker thread. The assertions are right, but the comment explains them wrongly.

The larger gap is that these assertions never create `missing.xml`, so they pass whether the failure is remembered for the right length of time or forever. I want a case that creates the file halfway through. After the first run, a journal with an experience titled "Найденный полёт" is written to that path. A second query for "полет" without `Invalidate` should end at once with "Первый полёт;Снова полёты;" and one problem. After `Invalidate` the same query should give "Первый полёт;Найденный полёт;Снова полёты;", no problems and three adopted documents. Under the present checks, a broken `Invalidate` that kept the old failure would go unnoticed here; with the new case, the last list would lack the middle title.

I give the new night the date 05.01.24, later than the 04.01.24 night in the second journal. The library places the missing journal between the other two, so a result sorted by date would put it last and fail. I check the state before `Invalidate` as well as after it, because checking only the final result would also accept a search that retries the file on every query, which is what the header rules out. For the run after `Invalidate` I use `WaitFinished` and make no claim about `Running()` right after `Start`, since the new file has to be read in the background first.

The tool needs a separate check because it is a new process each time and has no remembered failure to clear. Once the file exists, a search for "летал" should exit with 0 and print three lines, with `missing.xml`, night 03.01.24, number 005, between the first and the second journal. Standard error should no longer name "Пропавший". I test for the absence of that name and not for an empty stream, so an unrelated warning from the platform cannot fail the case.

This check can sit before the loop over bad arguments. Those runs expect exit code 2 because of their arguments or because the library is absent, so one more readable journal should not affect them. The new file also stays inside this test, because the fixture gives each test its own temporary directory. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -24,10 +24,32 @@
   // Everything is in memory now: the next query ends at once, missing file included.
   search.Start(Query("летать"));
   // Both journals are already adopted, so Start finishes before it returns. The missing file is
-  // tried again and reported again.
+  // not tried again, but it is reported again.
   EXPECT_FALSE(search.Running());
   EXPECT_EQ(Titles(), "Первый полёт;Снова полёты;");
   EXPECT_EQ(search.Problems().size(), 1);
+}
+
+TEST_F(LibrarySearch, FindsAMissingJournalThatAppearedOnceInvalidated) {
+  search.Start(Query("полет"));
+  ASSERT_TRUE(WaitFinished());
+  ASSERT_EQ(search.Problems().size(), 1);
+
+  // The night is later than the one in second.xml, so the order below can only be the library's.
+  Write(dir.filePath("missing.xml"),
+        JournalText(Day("05.01.24", "003", "Найденный полёт", "летал домой")));
+  // The failure is remembered: a new query alone does not look for the file again.
+  search.Start(Query("полет"));
+  EXPECT_FALSE(search.Running());
+  EXPECT_EQ(Titles(), "Первый полёт;Снова полёты;");
+  EXPECT_EQ(search.Problems().size(), 1);
+
+  search.Invalidate();
+  search.Start(Query("полет"));
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(Titles(), "Первый полёт;Найденный полёт;Снова полёты;");
+  EXPECT_TRUE(search.Problems().isEmpty());
+  EXPECT_EQ(host.Adopted.size(), 3u);
 }
 
 TEST_F(LibrarySearch, CancelKeepsWhatWasFoundAndTakesNothingHalfRead) {
@@ -92,6 +114,16 @@
   run = RunTool({"--mark", "1", library, QStringLiteral("полёт")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Out.isEmpty());
+
+  // Every run starts afresh, so the missing journal is searched as soon as its file is there: it
+  // is printed in its place between the other two and no longer reported.
+  const QString missing = dir.filePath("missing.xml");
+  Write(missing, JournalText(Day("03.01.24", "005", "Найденный", "летал домой")));
+  run = RunTool({library, QStringLiteral("летал")});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, first + "\t02.01.24\t001\tПервый полёт\n" + missing +
+                         "\t03.01.24\t005\tНайденный\n" + second + "\t04.01.24\t007\tСнова полёты\n");
+  EXPECT_FALSE(run.Err.contains(QStringLiteral("Пропавший"))) << run.Err.toStdString();
 
   // Each of these exits with 2: no query, a mark outside the allowed range, the impossible date
   // 31.02, and a library that does not exist.
